The pruning tests for document backups accept results that they should reject. The shared-folder test counts only the copies that read "first", so the others could be empty or damaged. The test for names off the pattern checks the number of files and that the user's own files exist. It does not check which backups survive or whether those files are unchanged. The same-second test never reads what is left after the next second's backup. These tests should fail when pruning keeps the wrong copies or the wrong content, because users rely on those copies.

These tests exist to pin down which copies survive pruning, but several of their final checks look at less than that. They count files, or look for particular names, and leave the rest to assumption. A count tells me that the limit holds. It does not tell me that the oldest backups are the ones that went, or that a surviving file holds the bytes it was made from.

The clearest case is the test where two documents share one set of backups. It adds one to fromFirst for each file whose content equals "first" and expects 4, next to a total of 10. Nothing is said about the other six files. If all six were empty, fromFirst would still be 4, the size would still be 10 and the two absent names would still be absent, so the test would pass. The stamps in this set have no numbers, so sorting by name is also sorting by age. I can therefore expect four times "first" followed by six times "second", and the empty file at index 4 then fails the comparison.

The test with names off the pattern has a different gap. It compares names.size() with 10 plus the number of keepers and then looks for each keeper by name. Suppose pruning deleted the two newest backups, 14-07-19 and 14-07-20, instead of the two oldest. There would still be 14 files with every keeper among them, and the present checks would pass. The new checks look for each stamp from 14-07-11 to 14-07-20, so this fault shows up at 14-07-19. With the total already checked, ten named backups plus the keepers leave no room for an unexpected file. I also compare each keeper's content with "mine", since a user's file that keeps its name but loses its content is not really left alone.

The same-second test is stricter, but it stops early. It reads the ten copies numbered (2) to (11), then takes a backup one second later and checks only names and the count. The content of the new copy is never read, and neither are the nine older copies after this second round of pruning. The new copy should hold save 12, because each backup is taken before the next write and the file was last written with that save. The remaining set is then saves 3 to 12.

That test also fills expectedContent without comparing anything against it, since the loop afterwards builds each value again with saveContent(n). I want to use that list instead of deleting it. The catch is that expectedNames is sorted as text, which puts (10) and (11) ahead of (2), while expectedContent stays in numeric order. Comparing the two lists after that sort would pair the wrong entries. I sort a copy for the comparison with the folder listing and leave expectedNames in numeric order, so both lists stay aligned. For the later state I drop the first entry of each and append the new name and save 12.

A small helper, backupContents, reads the named files in the order given. I considered a map from name to content, but QCOMPARE on two lists probably gives a more useful failure message, because it can point at the index that differs. Checking the names before the contents also helps: a missing file is reported as a missing name, and not as an empty array that looks like damaged data.

No existing expectation gets weaker. The count of four is implied by the ordered content list, and the direct checks on sizes, on the dropped names and on the (2) copy stay as they are. The loop that reads saves 2 to 11 becomes one list comparison over the same ten pairs.

The program itself needs no change, because all of this follows from its documented rule that the oldest backups go first, by stamp and then by number. I should confirm the arithmetic on the stamps: the base time ends in 14-07-09, so offsets 2 to 11 give seconds 11 to 20, which always have two digits and need no padding in the name pattern.

@@ -30,6 +30,15 @@
     return TestSupport::readFile(QDir(DocumentBackups::folder()).filePath(name));
 }
 
+// What the named backups hold, in the order of the names.
+QList<QByteArray> backupContents(const QStringList &names)
+{
+    QList<QByteArray> contents;
+    for (const QString &name : names)
+        contents << backupContent(name);
+    return contents;
+}
+
 QByteArray saveContent(int n)
 {
     return QByteArrayLiteral("save ") + QByteArray::number(n);
@@ -149,10 +158,11 @@
         expectedContent << saveContent(n);
     }
     // The folder is listed by text, where (10) and (11) come before (2).
-    expectedNames.sort();
-    QCOMPARE(backupNames(), expectedNames);
-    for (int n = 2; n <= 11; ++n)
-        QCOMPARE(backupContent(QStringLiteral("Jobs - plan 2024-03-05 14-07-09 (%1).ivd").arg(n)), saveContent(n));
+    // expectedNames itself stays in the order of expectedContent.
+    QStringList listedNames = expectedNames;
+    listedNames.sort();
+    QCOMPARE(backupNames(), listedNames);
+    QCOMPARE(backupContents(expectedNames), expectedContent);
 
     // The next second's backup is newer than all of them.
     DocumentBackups::keepBackupOf(file, saveTime.addSecs(1));
@@ -160,6 +170,12 @@
     // Age goes by number and not by text: (2) is the oldest one left, though (10) sorts before it.
     QVERIFY(!backupNames().contains(QStringLiteral("Jobs - plan 2024-03-05 14-07-09 (2).ivd")));
     QCOMPARE(backupNames().size(), DocumentBackups::maxBackupsPerDocument);
+    // Saves 3 to 12 are left, the last of them under the new stamp.
+    expectedNames.removeFirst();
+    expectedNames << QStringLiteral("Jobs - plan 2024-03-05 14-07-10.ivd");
+    expectedContent.removeFirst();
+    expectedContent << saveContent(12);
+    QCOMPARE(backupContents(expectedNames), expectedContent);
 }
 
 // The prefix holds only the last folder's name, so both files count against one limit. Six backups
@@ -177,10 +193,11 @@
 
     const QStringList names = backupNames();
     QCOMPARE(names.size(), 10);
-    int fromFirst = 0;
-    for (const QString &name : names)
-        fromFirst += backupContent(name) == "first";
-    QCOMPARE(fromFirst, 4);
+    // Without numbers the names sort by age: the first file's four, then the second file's six.
+    QList<QByteArray> expectedContent;
+    for (int i = 0; i < 10; ++i)
+        expectedContent << QByteArray(i < 4 ? "first" : "second");
+    QCOMPARE(backupContents(names), expectedContent);
     QVERIFY(!names.contains(QStringLiteral("Jobs - plan 2024-03-05 14-07-09.ivd")));
     QVERIFY(!names.contains(QStringLiteral("Jobs - plan 2024-03-05 14-07-10.ivd")));
 }
@@ -205,8 +222,16 @@
 
     const QStringList names = backupNames();
     QCOMPARE(names.size(), 10 + keepers.size());
-    for (const QString &name : keepers)
+    for (const QString &name : keepers) {
         QVERIFY2(names.contains(name), qPrintable(name));
+        QCOMPARE(backupContent(name), QByteArray("mine"));
+    }
+    // The two backups that go are the oldest, 14-07-09 and 14-07-10.
+    for (int i = 2; i < 12; ++i) {
+        const QString name = QStringLiteral("Jobs - plan 2024-03-05 14-07-%1.ivd").arg(9 + i);
+        QVERIFY2(names.contains(name), qPrintable(name));
+        QCOMPARE(backupContent(name), QByteArray("content"));
+    }
 }
 
 void TestDocumentBackups::unusableFolderOnlyLogs()
